Finishing or skipping the new-character tutorial makes the manager raise a completion signal at the end of the frame. The first-time modal tests run a frame for that signal, but they never check it, so a lost, early or doubled signal would pass unnoticed. The tests should pin when the signal comes and that it comes once, both after the last step and after a skip, including a skip part way through. They should also cover steps arriving through the step events, and steps or skips arriving without an active character or a party.

The skip test presses the button on FTUETutorialInfo, checks the removal, and then calls Frames(1). Its comment says that skipping leaves the completion signal to the end of the frame, so the frame is there only to let that work finish before teardown. Nothing after Frames(1) looks at the signal. The test that walks through the steps ends the same way: Frames(1) is its last statement, and the outcome of that frame is never read.

The cause is simple. The fixture records navigation, removals, taps, skip requests and tutorial updates, but it has no recorder for the completion event. A test therefore has nothing to ask. TutorialManager documents that it signals, at the end of the frame, that the three steps are done, and that promise deserves a check as much as the update event does.

Take the skip test as an example. Under the present lines, one press followed by one frame passes whether the completion event is raised zero times, once or twice, and whether it comes inside the handler or after it. With a recorder, the test expects an empty list when the handler returns and exactly one entry after Frames(1). A signal that is lost, sent too early or sent twice then fails at a specific line.

The recorder needs an event to listen to. The existing ones look their events up by name through Asset, and they do so before the constructor body runs. I prefer to take this event from the manager's own SE_InitialTutorialComplete field after Bind. The alias table may map a field to an asset of another name, and the field is by definition the event that the manager raises, so the recorder cannot end up listening to the wrong one.

That choice affects the member's type. The manager pointer is null while the members are being initialised, so the recorder cannot be built there. A std::optional holding a Raises<> can be declared beside the others and filled in by the constructor, right after Bind and before the node becomes active. It is still a member of the derived fixture, so it unregisters before the base fixture and its assets go, which is what the comment on the recorders asks for. It needs the standard optional header.

I considered a local recorder in each test instead. It would work, because the asset's address is stable and a local dies before the fixture. However, every test that reaches the end of the tutorial would have to remember to create one, and the existing recorders already set the pattern of fixture members. One shared member keeps the assertions short and uniform.

In the step-by-step test, three enchants currently run in a loop, and only the state after the third is checked. The comment there says the first two are only counted and the third completes the step. I want that statement to be tested, so the loop becomes two calls, a check that EnchantedGear is still false, and then the third call. Directly after it, the completion list must still be empty. After the final frame, it must hold one entry. All the existing checks in that test stay.

A skip can also come when some progress exists. The present skip test starts with an empty step list, which leaves open what happens when a step is already recorded. A new case starts with EquipGear done, presses skip, and expects FullTutorialComplete to hold at once and the signal to follow after one frame. It then runs five more frames and expects the count to stay at 1, which also shows that the signal is not repeated in later frames.

The step-by-step test calls OnMoveLearned, OnGearEquipped and OnGearEnchanted directly. In the program, the manager hears step events, so a listener that was never registered, or one wired to the wrong handler, would go unnoticed there. I add a case that raises the manager's step events through its fields and never calls a step handler itself. The modal opened at its start must follow those events.

That case uses a different order: gear first, then the move. After the gear event, the modal should show the TUT/TUT_HdrEquippedGear header and point at MovesScreen, the same as the existing case with only that step done. After the move event, enchanting is the only step left of the three, so the next screen should be EnchantsScreen. I do not assert the header at that point, because whether it follows the latest step or a fixed order is not something I want to settle here.

The enchants give the second worked example. After two enchant events in that case, InitialTutorialComplete must be false, and I run a whole frame before checking that the completion list is empty. Checking without a frame would prove little, since the signal is deferred anyway. The third event makes the status complete and leaves the update count at 2, and the list goes from 0 to 1 entries only after the next frame.

The last case covers the manager's guard. Its header says that a step or skip arriving with no active character or no loaded party changes nothing. I send the full set of steps and then a skip, once with the character missing and once with the party missing, running a frame each time. The character's completedSteps, the recorded updates and the completion list must all stay empty. SCOPED_TRACE names which value was missing when a check fails.

A test that expects nothing can pass for the wrong reason, for instance because the manager is not working at all. So the case ends by restoring both values and calling OnMoveLearned once more, after which LearnedMove must be true. I leave the enchant counter out of the silent checks, because the completed steps and the two events are the effects that matter to the rest of the program.

The comment at the top of the file says that the tests call the button handlers directly and then read the results, which is no longer a full description once events are raised and frames carry assertions. I extend it to mention the manager's handlers, the step events and the end-of-frame signal. Production code stays as it is. The expectations rest on the documented behaviour of TutorialManager and on what the existing cases already establish, though the deferral itself lives in the manager's source and probably amounts to a routine that waits for the end of the frame.

@@ -2,9 +2,11 @@
  * Checks what the first-time modals raise when their buttons are pressed, and how the tutorial
  * info modal picks its texts and its next screen. The fixture places one character in the shared
  * active-character and party assets and sets a live tutorial manager beside them, bound through
- * the same binder as the modals. The tests call the button handlers directly, then read the
- * recorded events, the character's tutorial status and the label terms. No subscreen is opened and
- * no modal stack runs here, so navigation and removal are seen only as raised events.
+ * the same binder as the modals. The tests call the button handlers and the manager's handlers
+ * directly, or raise the manager's step events, then read the recorded events, the character's
+ * tutorial status and the label terms. The completion signal comes at the end of a frame, so the
+ * tests that reach it look both before and after running one. No subscreen is opened and no modal
+ * stack runs here, so navigation and removal are seen only as raised events.
  */
 #include "app/AppAssetAliases.h"
 #include "app/TutorialManager.h"
@@ -18,6 +20,8 @@
 #include "app/unit/settings/Raises.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vr::test {
 namespace {
@@ -40,6 +44,8 @@
         node.SetActive(false);
         manager = &node.AddComponent<TutorialManager>();
         manager->Bind(binder);
+        // Taken from the manager's own field, so the recorder hears the very event it raises.
+        completions.emplace(manager->SE_InitialTutorialComplete);
         node.SetActive(true);
     }
 
@@ -88,6 +94,9 @@
     Raises<> taps{&Asset<GameEvent>("SE_RequestPlayButtonTap")};
     Raises<> skips{&Asset<GameEvent>("SE_RequestSkipTutorial")};
     Raises<> updates{&Asset<GameEvent>("SE_TutorialUpdated")};
+    // Unlike the recorders above, this one is made in the constructor body, once the manager is
+    // bound.
+    std::optional<Raises<>> completions;
 };
 
 TEST_F(FirstTimeModalsTest, WelcomeNextOpensTheCharacterScreenAndRemovesItself) {
@@ -141,9 +150,24 @@
     EXPECT_TRUE(character->tutorialStatus.FullTutorialComplete());
     ASSERT_EQ(removed.seen.size(), 1u);
     EXPECT_EQ(std::get<0>(removed.seen[0]), &info);
-    // Skipping leaves its completion signal to the end of the frame, so a frame is run to let it
-    // finish before the fixture is torn down.
-    Frames(1);
+    // Skipping leaves its completion signal to the end of the frame: there is none when the
+    // handler returns, and one after a frame has run.
+    EXPECT_TRUE(completions->seen.empty());
+    Frames(1);
+    EXPECT_EQ(completions->seen.size(), 1u);
+}
+
+TEST_F(FirstTimeModalsTest, SkippingPartWayCompletesTheTutorialAndSignalsOnce) {
+    character->tutorialStatus.completedSteps = {TutorialSteps::EquipGear};
+    auto& info = Make<FTUETutorialInfo>("FTUETutorialInfo");
+    info.OnSkipButtonSelected();
+    EXPECT_TRUE(character->tutorialStatus.FullTutorialComplete());
+    EXPECT_TRUE(completions->seen.empty());
+    Frames(1);
+    EXPECT_EQ(completions->seen.size(), 1u);
+    // Later frames bring no second signal.
+    Frames(5);
+    EXPECT_EQ(completions->seen.size(), 1u);
 }
 
 TEST_F(FirstTimeModalsTest, TutorialInfoWithNoStepsKeepsTheTemplateAndGoesNowhere) {
@@ -176,9 +200,11 @@
     // The first two enchants are only counted and the third completes the step. That ends the
     // initial tutorial without another update event, so the count stays at 2 and the open modal
     // keeps its gear texts.
-    for (int i = 0; i < 3; ++i) {
-        manager->OnGearEnchanted();
-    }
+    manager->OnGearEnchanted();
+    manager->OnGearEnchanted();
+    EXPECT_FALSE(character->tutorialStatus.EnchantedGear());
+    manager->OnGearEnchanted();
+    EXPECT_TRUE(completions->seen.empty());
     ASSERT_TRUE(character->tutorialStatus.InitialTutorialComplete());
     EXPECT_EQ(updates.seen.size(), 2u);
     EXPECT_EQ(info.HeaderLocalize->Term(), "TUT/TUT_HdrEquippedGear");
@@ -192,7 +218,63 @@
     EXPECT_TRUE(later.InfoCalloutRect->GetNode().activeSelf());
     EXPECT_FALSE(later.TaskLocalize->GetNode().activeSelf());
     EXPECT_EQ(later.NextSubscreen(), SubscreenName::QuestsScreen);
-    Frames(1);
+    // The completion signal was held back until the end of this frame.
+    Frames(1);
+    EXPECT_EQ(completions->seen.size(), 1u);
+}
+
+TEST_F(FirstTimeModalsTest, StepEventsCarryAnOpenTutorialInfoToTheCompletionSignal) {
+    auto& info = Make<FTUETutorialInfo>("FTUETutorialInfo");
+    // No step handler is called here: the manager has to hear each event by its own listener.
+    manager->SE_EquippedGearToLoadout->Raise();
+    EXPECT_EQ(updates.seen.size(), 1u);
+    EXPECT_EQ(info.HeaderLocalize->Term(), "TUT/TUT_HdrEquippedGear");
+    EXPECT_EQ(info.NextSubscreen(), SubscreenName::MovesScreen);
+
+    manager->SE_LearnedMove->Raise();
+    EXPECT_EQ(updates.seen.size(), 2u);
+    EXPECT_EQ(info.NextSubscreen(), SubscreenName::EnchantsScreen);
+
+    // Two enchants are not enough. The frame gives a wrongly started signal time to show up.
+    manager->SE_EnchantedGear->Raise();
+    manager->SE_EnchantedGear->Raise();
+    Frames(1);
+    EXPECT_FALSE(character->tutorialStatus.InitialTutorialComplete());
+    EXPECT_TRUE(completions->seen.empty());
+
+    manager->SE_EnchantedGear->Raise();
+    EXPECT_TRUE(character->tutorialStatus.InitialTutorialComplete());
+    EXPECT_EQ(updates.seen.size(), 2u);
+    EXPECT_TRUE(completions->seen.empty());
+    Frames(1);
+    EXPECT_EQ(completions->seen.size(), 1u);
+}
+
+TEST_F(FirstTimeModalsTest, StepsAndSkipsWithoutACharacterOrAPartyHaveNoEffect) {
+    // Sends the manager every step and then a skip, and expects silence.
+    const auto expectNoEffect = [this](const char* missing) {
+        SCOPED_TRACE(missing);
+        manager->OnMoveLearned();
+        manager->OnGearEquipped();
+        for (int i = 0; i < 3; ++i) {
+            manager->OnGearEnchanted();
+        }
+        manager->SkipTutorial();
+        Frames(1);
+        EXPECT_TRUE(character->tutorialStatus.completedSteps.empty());
+        EXPECT_TRUE(updates.seen.empty());
+        EXPECT_TRUE(completions->seen.empty());
+    };
+    manager->SO_ActivePlayerCharacter->Value = nullptr;
+    expectNoEffect("no active character");
+    manager->SO_ActivePlayerCharacter->Value = character;
+    manager->SO_CharacterParty->Value = nullptr;
+    expectNoEffect("no party");
+
+    // With both back a step is recorded again, so the silence came from what was missing.
+    manager->SO_CharacterParty->Value = party;
+    manager->OnMoveLearned();
+    EXPECT_TRUE(character->tutorialStatus.LearnedMove());
 }
 
 }  // namespace
